The script reader's line handling is tested from a regular file alone, although `tallowmark run -` takes its script from standard input, which is usually a pipe. A pipe cannot say how much is left, and it may deliver a line in several parts. Please have the same mix of short, over-long, empty and unterminated lines tested through a pipe with the same expected results as from the file. Please also test lines whose parts arrive with pauses between them, including one that passes the limit only when its parts are counted together. The existing checks should stay.

The existing reader test writes a script to a file, opens it with O_RDONLY and passes the descriptor to a ScriptReader with a limit of 8 bytes. It then calls Next nine times and compares both the result and the text with a table. The table is good: it has a line within the limit, one beyond it, an empty line, one at exactly 8 bytes, a 3 MiB line, a carriage return that is kept, and a last line without a line feed.

What the test lacks is a second kind of source. A regular file has a known size, and read normally returns as much as the buffer takes. A pipe offers neither of these. I know of the program that the reader works out the bytes left for a regular file and takes that figure as 0 for anything else, so the two sources probably lead to different decisions about how much memory to set aside.

That matters because a script given as `-` usually arrives through a pipe. A mistake confined to that case could pass the nine comparisons, since the descriptor they use comes from opening a file. The expectations themselves need no change: what counts as a line does not depend on where the bytes come from, so the same table should hold for both sources.

The check loop therefore has to run more than once. I move it into a fixture function, ExpectLines, which takes a descriptor, a limit and the expected results. It still starts with the text "stale", so a reader that leaves the old contents in place when it hands out the first line is still caught, and it still traces the index of the entry being compared. The anonymous array becomes a vector of a small named struct, because a function parameter needs a type it can name.

For the pipe I considered calling pipe directly and writing from a thread. The long line is 3 MiB, far more than a pipe normally holds, so a writer on the same thread would block before the reader started. A writer thread brings its own trouble: if the reader stopped early, the thread would either stay blocked or, once the read end was closed, raise SIGPIPE in the test process.

Using popen avoids both problems. The writer is a separate process, and pclose closes the read end before it waits for that process. If a broken reader stops in the middle of the long line, cat is the one that gets SIGPIPE, and the test reports its failed comparisons instead of hanging. A small class, PipeFrom, owns the stream, so the pipe is also closed when an assertion leaves the test early. Its copy operations are deleted because two owners would close the same stream twice.

PipeFrom hands out only the descriptor. The test never reads through the FILE itself, so stdio buffering cannot take bytes away from the reader. When popen fails, fd gives -1 and the ASSERT_GE on it stops the test there, which is the same treatment the file descriptor already gets.

Sending the file through cat does not promise that a short line is split between two reads. The first few lines will probably arrive together in one read. That is why I add a second test whose shell command pauses between its printf calls. It sends "ab", waits, sends "cd", a line feed and "12345", waits, sends "6789", a line feed, "ok", a line feed and "ta", waits, and finally sends "il" without a line feed.

With a limit of 8, the results should be "abcd", then kTooLong, then "ok", then "tail", then kEnd. The second line is the interesting one. Its parts have 5 and 4 bytes, so each part alone is within the limit, but together they make the 9 bytes of "123456789". A reader that measured the limit separately for each read would let that line through, and this test would show it. The present test also has an over-long line of 15 characters, "123456789012345", but it comes from a file, where nothing forces it apart between two reads.

The pauses affect only how the bytes are likely to be grouped, not what is expected. If the machine is so busy that two parts arrive together, the same five results are still correct, so the test cannot fail because of timing. In that case it merely exercises less. I did consider writing one part, calling Next and then writing the next part, which would fix the grouping. But that would assume Next returns as soon as it has a whole line, and a reader that filled its buffer first would wait forever. The separate writer needs no such assumption, and three sleeps of 0.2 seconds are a small price.

A few details follow from moving the loop. The folder check that ends the existing test passes `line` to Next, and that variable used to be declared for the loop, so it now gets its own declaration beside the folder. The shorthand R for the result type moves into the fixture, because both tests and the expectation struct use it. The file and pipe passes each get a trace label; without one, a failure at index 4 would not tell which source produced it. I also include cstdio for the stream type and the popen family.

All of this stays in the tests, and the expected results from the file keep their values and their order. What the tests should pin down is that the source makes no difference: both give "12345678" as a line at the limit, skip the 3 MiB line, keep the carriage return in "ok\r", hand out "tail" and then report kEnd twice. The paused script adds that a line is whatever lies between line feeds, however many reads it takes to collect it.

@@ -1,5 +1,6 @@
 // `tallowmark run` and the control under hostile conditions: over-long and
-// endless lines, memory limits, read errors and a file-size limit.
+// endless lines, lines that arrive in parts, memory limits, read errors and a
+// file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,38 +65,85 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  using R = ScriptReader::Result;
+  struct ExpectedLine {
+    R result;
+    std::string line;
+  };
+  // ExpectLines reads `fd` with a limit of `max_line` bytes and compares what
+  // each call of Next gives with `expected`.
+  static void ExpectLines(int fd, std::size_t max_line, const std::vector<ExpectedLine>& expected) {
+    ScriptReader reader(fd, max_line);
+    std::string line = "stale";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reader.Next(line), expected[i].result);
+      EXPECT_EQ(line, expected[i].line);
+    }
+  }
+  // PipeFrom: the reading end of a pipe that `command`, run by sh, writes to.
+  class PipeFrom {
+   public:
+    explicit PipeFrom(const std::string& command) : file_(::popen(command.c_str(), "r")) {}
+    PipeFrom(const PipeFrom&) = delete;
+    PipeFrom& operator=(const PipeFrom&) = delete;
+    ~PipeFrom() {
+      if (file_ != nullptr) ::pclose(file_);
+    }
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+   private:
+    std::FILE* file_;
+  };
   fs::path dir_;
 };
 
 // The reader with a small limit: every kind of line, and a long line that
-// spans many reads.
+// spans many reads. A pipe, whose length nobody knows, gives the same lines
+// as a file.
 TEST_F(RunLimitsTest, ReaderSkipsLinesOverTheLimitAndGoesOn) {
   const std::string long_line(3u << 20, 'x');
   Write("script", "short\n123456789012345\n\n12345678\n" + long_line + "\nok\r\ntail");
   const int fd = ::open((dir_ / "script").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ScriptReader reader(fd, 8);
-  using R = ScriptReader::Result;
-  const struct {
-    R result;
-    std::string line;
-  } expected[] = {{R::kLine, "short"},    {R::kTooLong, ""}, {R::kLine, ""},
-                  {R::kLine, "12345678"}, {R::kTooLong, ""}, {R::kLine, "ok\r"},
-                  {R::kLine, "tail"},     {R::kEnd, ""},     {R::kEnd, ""}};
-  std::string line = "stale";
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reader.Next(line), expected[i].result);
-    EXPECT_EQ(line, expected[i].line);
+  const std::vector<ExpectedLine> expected = {
+      {R::kLine, "short"},    {R::kTooLong, ""}, {R::kLine, ""},
+      {R::kLine, "12345678"}, {R::kTooLong, ""}, {R::kLine, "ok\r"},
+      {R::kLine, "tail"},     {R::kEnd, ""},     {R::kEnd, ""}};
+  {
+    SCOPED_TRACE("file");
+    ExpectLines(fd, 8, expected);
   }
   ::close(fd);
+  {
+    SCOPED_TRACE("pipe");
+    const PipeFrom source("cat '" + (dir_ / "script").string() + "'");
+    ASSERT_GE(source.fd(), 0);
+    ExpectLines(source.fd(), 8, expected);
+  }
 
   // A folder opens but cannot be read.
+  std::string line;
   const int folder = ::open(dir_.c_str(), O_RDONLY);
   ASSERT_GE(folder, 0);
   ScriptReader failing(folder);
   EXPECT_EQ(failing.Next(line), R::kReadError);
   ::close(folder);
+}
+
+// Lines whose parts arrive with pauses between them: the parts make one line,
+// and the limit counts them together (5 and 4 bytes are over 8).
+TEST_F(RunLimitsTest, ReaderJoinsTheLineWhosePartsArriveLater) {
+  const PipeFrom source(
+      R"(printf 'ab'; sleep 0.2; printf 'cd\n12345'; sleep 0.2; )"
+      R"(printf '6789\nok\nta'; sleep 0.2; printf 'il')");
+  ASSERT_GE(source.fd(), 0);
+  ExpectLines(source.fd(), 8,
+              {{R::kLine, "abcd"},
+               {R::kTooLong, ""},
+               {R::kLine, "ok"},
+               {R::kLine, "tail"},
+               {R::kEnd, ""}});
 }
 
 // The limit is what one call at the text limit can take when JSON writes
